While an update downloads, every received piece goes to every window as its own "updater://progress" event. The number of events therefore follows the network's piece size, not what a progress bar can show, and a large package on a fast line floods the pages for no gain. Please keep "Progress" events of one download to a modest rate, about ten per second. The chunkLength values must still add up to the bytes received, including when a download fails or is cancelled. The event name, payload shape and order relative to "Started" and "Finished" stay as they are. A piece of zero length needs no event.

The listener that progress_to builds is stateless. For each DownloadEvent it picks a name, fills a small JSON object and calls app.emit at once. For Started and Finished that is right, because each marks a single moment. For Progress it means that the number of events equals the number of pieces the HTTP client hands over, and nothing in this code limits that number.

Each of those events is not cheap. Application::emit passes the payload to the event bus, which serves host listeners and every window, so one piece probably costs a JSON serialisation plus a script delivery per window. The download options allow packages up to 512 MiB. If the client delivers pieces of 16384 bytes, which is my assumption for a typical buffer size, a 64 MiB package already produces 4096 events. A progress bar can't use that many updates.

The page has a contract that I must not break: Progress carries chunkLength, the size of a piece, and not a running total. A page that draws a bar adds these values up against contentLength from Started. I therefore can't simply drop events that come too quickly, because the sum would fall short. The pieces that are held back have to be added together and sent as one larger chunkLength. Such an event has exactly the same shape as today's, so a page that sums the values needs no change.

Adding up needs state that belongs to one download: the bytes not yet sent and the time of the last Progress event. I could keep that state in a mutable lambda inside progress_to, but then nobody outside the lambda could reach the remainder when a download stops early. A small class, ProgressReporter, solves this. The command handler owns it on its stack for the duration of the call, passes its listener to the updater, and calls flush once the updater returns. Putting the limit into the event bus would be wrong, since the bus can't know that chunk lengths may be summed. Changing the updater itself would push a display concern into the download code.

I choose time as the limit and not a byte count. A fixed byte step would still send many events on a fast line and would make the bar look frozen on a slow one. An interval of 100 milliseconds, measured with steady_clock so that changes to the wall clock don't matter, gives at most about ten updates per second at any speed. The time of the last event is an optional value, so the first piece goes out immediately and the page sees movement at once.

Take a download whose pieces of 16384 bytes arrive at 0, 10, 20 and 105 milliseconds. The present listener emits four Progress events with chunkLength 16384 each. With the reporter, the first piece goes out at once. The second and third are held, and the fourth arrives 105 milliseconds after the last event, so it goes out together with them as one event with chunkLength 49152. The sum is 65536 in both cases.

Order matters at the end of a download. If Finished were sent while bytes were still held, the page would see a completed download with a bar short of its end, or a Progress after Finished. The reporter therefore flushes before any event that is not Progress. The other end is a failure or a cancellation, where probably no Finished arrives. Suppose pieces of 5000 and 3000 bytes arrive 40 milliseconds apart and the user then cancels. The present code emits 5000 and 3000. The reporter emits 5000, and the flush after the updater returns emits the remaining 3000, before the handler gives back its failure. For download_and_install the same flush normally finds nothing after a success, because Finished has already emptied the counter before the installer starts.

Two small consequences are acceptable. When the connection stalls, the bytes of the last few pieces stay unsent until the next piece or the end of the download, so the bar lags by less than 100 milliseconds' worth of data. A piece of zero length, which today produces an event with chunkLength 0, produces none. The reporter takes no lock: I expect the updater to call the listener from one thread at a time and not after it has returned, which still has to be checked in the download code. The cancel command runs on the main thread but doesn't touch the reporter.

A test should compare the sum of chunkLength values with the size of the served package rather than count events, because the count depends on timing. It should also pin down that Started comes first, that no Progress follows Finished, and that a download cut off midway still reports every byte the listener received. A package delivered in many small pieces over a loopback connection should then show clearly fewer Progress events than pieces.

@@ -1,4 +1,7 @@
 #include "composition/updater_operations.h"
+
+#include <chrono>
+#include <optional>
 
 #include "build_config.h"
 #include "core/log.h"
@@ -6,6 +9,9 @@
 
 namespace melvora {
 namespace {
+
+// The least time between two "Progress" events while pieces of a download keep arriving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 updater::UpdateConfig updater_config(const TestHooks& hooks) {
   updater::UpdateConfig c;
@@ -32,20 +38,52 @@
   return c;
 }
 
-updater::DownloadListener progress_to(Application& app, uint32_t rid) {
-  return [&app, rid](const updater::DownloadEvent& e) {
+// Sends one download's events to the windows. Pieces that follow a "Progress" event too closely
+// are added up and go out with a later one, so the chunk lengths still sum to the bytes received.
+// Must outlive the download that it listens to.
+class ProgressReporter {
+ public:
+  ProgressReporter(Application& app, uint32_t rid) : app_(app), rid_(rid) {}
+
+  updater::DownloadListener listener() {
+    return [this](const updater::DownloadEvent& e) { on_event(e); };
+  }
+
+  // Sends the bytes held back so far, if any.
+  void flush() {
+    if (unsent_ == 0) return;
     Json data = Json::object();
-    const char* name = "Finished";
-    if (e.kind == updater::DownloadEvent::Kind::Started) {
-      name = "Started";
-      data["contentLength"] = e.content_length ? Json(*e.content_length) : Json(nullptr);
-    } else if (e.kind == updater::DownloadEvent::Kind::Progress) {
-      name = "Progress";
-      data["chunkLength"] = e.chunk_length;
+    data["chunkLength"] = unsent_;
+    send("Progress", data);
+    unsent_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void on_event(const updater::DownloadEvent& e) {
+    if (e.kind == updater::DownloadEvent::Kind::Progress) {
+      unsent_ += e.chunk_length;
+      if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+      return;
     }
-    app.emit("updater://progress", Json{{"rid", rid}, {"event", name}, {"data", data}});
-  };
-}
+    flush();  // no "Progress" may follow "Finished"
+    const bool started = e.kind == updater::DownloadEvent::Kind::Started;
+    Json data = Json::object();
+    if (started) data["contentLength"] = e.content_length ? Json(*e.content_length) : Json(nullptr);
+    send(started ? "Started" : "Finished", data);
+  }
+
+  void send(const char* name, const Json& data) {
+    app_.emit("updater://progress", Json{{"rid", rid_}, {"event", name}, {"data", data}});
+  }
+
+  Application& app_;
+  uint32_t rid_;
+  uint64_t unsent_ = 0;
+  std::optional<Clock::time_point> last_progress_;
+};
 
 }  // namespace
 
@@ -63,7 +101,9 @@
     return updater::to_handle_json(**found);
   });
   t.add("host:updater.download", A, {"rid"}, [&state, &app](uint32_t rid) -> Status {
-    auto package = state.updater.download(rid, progress_to(app, rid));
+    ProgressReporter progress(app, rid);
+    auto package = state.updater.download(rid, progress.listener());
+    progress.flush();  // a download that stopped early may have left some bytes unsent
     if (!package) return fail(package.error());
     return {};
   });
@@ -71,7 +111,10 @@
     return state.updater.install(rid);
   });
   t.add("host:updater.download_and_install", A, {"rid"}, [&state, &app](uint32_t rid) -> Status {
-    return state.updater.download_and_install(rid, progress_to(app, rid));
+    ProgressReporter progress(app, rid);
+    Status done = state.updater.download_and_install(rid, progress.listener());
+    progress.flush();
+    return done;
   });
   // Answers whether a download was running; it then fails with its own "cancelled" text.
   t.add("host:updater.cancel", Placement::Main, {}, [&state]() -> bool { return state.updater.cancel(); });
